The check that a cell wholly outside the frame changes nothing tries only places above and to the right. Cover the left and bottom sides too, starting right at the edge. Also check a small cell's clipping at each position around a surface, so that an off-by-one at a border is caught.

The loop in ABubbleWhollyOutsideTheFrameChangesNothing draws the 30 x 30 bubble cells at (200, -30), (200, -200) and (515, 75). The first two lie above the frame and the third lies to its right. The frame is 500 x 300, so a cell at x -30 ends in the column just before it, and a cell at y 300 starts in the row just after it. Neither side is tried in this loop, although simulation positions may lie outside the frame on any side and must simply be clipped.

Adding (-30, 75) and (200, 300) closes that gap with the bubble sheet. The real pictures are less suited to finding an error of one row or column, because the outermost pixels of a cell may well be white in the mask, and then losing them changes nothing. So I also want a sheet built in the test: a 2 x 2 cell with four different colours and a mask that is black throughout. Every pixel of that cell that lands on the surface shows, and the four colours reveal a shifted source as well as a wrong border.

On a 3 x 3 surface, x and y from -2 to 3 cover every overlap of that cell, plus the places where it just touches the surface from outside. That is only 36 drawings, so trying them all is cheap and avoids picking cases by hand. Composed already states the expected picture pixel by pixel, so the new test compares against it. Each position starts from a fresh surface, so one wrong drawing cannot affect the next, and the failure message names the position.

At (2, 2) only the cell's top-left pixel lands, so the bottom-right pixel becomes 0xcc, 0x33, 0x00 and the other eight keep their colour. At (-2, 1) both columns are off the surface and the picture must equal the old one. For the bubbles, (-30, 75) is not drawn by the loop today; with the longer list it must leave work equal to background. The drawing code needs no change, since the raster copy is documented to clip whatever lies outside either image.

@@ -70,6 +70,28 @@
   EXPECT_EQ(work.image().pixel(2, 0), qRgb(0xcc ^ 0x99, 0x33 ^ 0x66, 0x00 ^ 0xcc));
 }
 
+TEST(MaskedDrawingRule, ACellShowsJustItsPartOnTheSurfaceWhereverItLies) {
+  // A 2 x 2 cell of four colours over an all-black mask, so every pixel that lands shows.
+  QImage sheetImage(2, 4, QImage::Format_RGB32);
+  sheetImage.fill(Qt::black);
+  sheetImage.setPixel(0, 0, qRgb(0xcc, 0x33, 0x00));
+  sheetImage.setPixel(1, 0, qRgb(0x00, 0xcc, 0x33));
+  sheetImage.setPixel(0, 1, qRgb(0x33, 0x00, 0xcc));
+  sheetImage.setPixel(1, 1, qRgb(0xff, 0xcc, 0x00));
+  PictureSurface sheet(2, 4, Qt::white, sheetImage);
+
+  // At -2 and at 3 the cell touches the 3 x 3 surface from outside; between them it overlaps.
+  for (std::int16_t y = -2; y <= 3; ++y) {
+    for (std::int16_t x = -2; x <= 3; ++x) {
+      PictureSurface work(3, 3, QColor(0x66, 0x99, 0x33));
+      const QImage before = work.image();
+      DrawMaskedSpriteInto(work, sheet, x, y, 2, 2, 0, 2);
+      EXPECT_EQ(work.image(), Composed(before, sheet.image(), x, y, 2, 2, 0, 2))
+          << "cell at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(MaskedDrawing, AFishShowsAloneOverTheBackgroundClippedAtEveryEdge) {
   struct Place {
     std::int16_t x, y;
@@ -85,7 +107,8 @@
 }
 
 TEST_F(MaskedDrawing, ABubbleWhollyOutsideTheFrameChangesNothing) {
-  for (const auto& [x, y] : {std::pair<std::int16_t, std::int16_t>{200, -30}, {200, -200}, {515, 75}}) {
+  for (const auto& [x, y] : {std::pair<std::int16_t, std::int16_t>{200, -30}, {200, -200},
+                             {515, 75}, {-30, 75}, {200, 300}}) {
     DrawMaskedSpriteInto(work, bubbles, x, y, 30, 30, 0, 30);
     DrawMaskedSpriteInto(work, bubbles, x, y, 30, 30, 30, 30);
     EXPECT_EQ(work.image(), background) << x << "," << y;
